A request that carries its own Accept-Encoding header, for example "gzip, br", is printed with that header and nothing that tells curl to decode the answer. Whoever runs the command then gets compressed bytes in the terminal instead of the response text. When an enabled Accept-Encoding header accepts a compression that curl can undo, the printed command should also tell curl to decode the response. A coding refused with a weight of zero does not count, and neither does "identity". HEAD requests need no decoding. Commands for other requests must stay as they are.

The header loop in `to_curl` goes over `r.headers`, skips disabled items and items with a blank key, and prints the rest as `-H` words through `header_word`. An Accept-Encoding header gets no special treatment there. It reaches the server exactly as the user wrote it, so the server may compress the response.

curl treats such a header as plain text. It decodes a compressed response only when it is asked to, and `--compressed` is the option that asks. Without it, curl writes the gzip or brotli bytes to its output. The printed command therefore sends the right request but shows an answer that nobody can read. The application itself probably decodes the response, so the two disagree in what the user sees.

`--compressed` normally makes curl send an Accept-Encoding header of its own as well. When the command already gives that header with `-H`, curl keeps the given one and adds no second. The option then only switches decoding on, and what goes over the wire stays the same. That is why I can add the option and leave the header word alone.

One alternative is to print `--compressed` on each command. For a request without an Accept-Encoding header this would make curl send one that the request does not name, and it would change the text of each printed command. Another is to replace the user's header with the option. That would lose the user's choice of codings, because curl would then offer its own list. Printing both, and only when the header asks for compression, avoids both problems.

The presence of the header alone is not enough. `Accept-Encoding: identity` asks for an uncompressed response, and `gzip;q=0` refuses gzip explicitly. So the value has to be read as a list: members separated by commas, each a coding name with optional parameters after semicolons. `take_part` does the cutting for the comma, the semicolon and the equals sign, and it trims each part, so that spaces around the separators do no harm.

Only a weight of zero changes the meaning, so I do not need to parse weights as numbers. `is_zero_weight` accepts "0" alone, or "0." followed by zeros or by nothing. Anything else, including a malformed weight, refuses nothing. If the header is odd, the worst outcome is then that curl is ready to decode a response that is not compressed, which is harmless.

The coding names are compared with a short table: gzip, its old alias x-gzip, deflate, br, zstd, and "*", which leaves the choice to the server. I prefer a table to the rule "anything but identity", because curl reports an error when it is told to decode and meets a coding that it does not know. For a request that names just such a coding, the raw bytes are more useful than a failed command. Coding names are case-insensitive, and `iequals_ascii` covers that.

Support for br and zstd depends on how the user's curl is built. A curl without brotli, run with `--compressed` against a brotli response, stops with an error about the encoding. I find that acceptable, since the error names the cause, while binary output in a terminal explains nothing.

Take a GET request with the single header `Accept-Encoding: gzip, br`, no authorisation and no body. Today the command ends with `-H 'Accept-Encoding: gzip, br'`. With the new check, the first member "gzip" has no parameters and is in the table, so `asks_for_compression` answers true, and the command ends with `-H 'Accept-Encoding: gzip, br' --compressed`.

Now take the value `gzip;q=0, identity`. The first member gives the name "gzip" and the parameter "q=0", and `is_zero_weight` is true for "0", so the coding is refused. The second member, "identity", is not in the table. The answer is false, and the command is the same text as today. With `br; q=0.5` the character after the point is not a zero, so the coding counts and the option is printed.

Three places now need to know which headers are really sent: the printing loop, the check for a Content-Type header, and the new check. At present the loop and `has_header` each test `enabled` and trim the key for themselves. I collect that rule in `sent_headers`, which gives the trimmed names and the values as views, and `to_curl` builds the list once. The views point into `r`, which lives until `to_curl` returns. The order of the headers and the words printed for them do not change.

A HEAD response has no body, so there is nothing to decode, and I leave the option out for that method. I print the option as the last word, after the body. Its position makes no difference to curl, and commands copied from browsers commonly carry it at the end too. It is a fixed word, so it goes through `w.bare` and is not quoted.

Two things outside these lines need a check. The header of this module promises that `parse_curl` reads a printed command back as the same request, and the round-trip test prints the result again and compares the two lines. So `parse_curl` has to accept `--compressed` as an option without a value. It probably does, since browsers write it, but I want to confirm that. I also want to make sure that no existing expectation prints an Accept-Encoding header without the option.

Tests should pin the example with "gzip, br", a mixed-case name such as "GZip", "*", and several Accept-Encoding headers of which only the second names a compression. On the other side, they should show that the command has no such option for "identity", for "gzip;q=0" and "gzip;q=0.000", for an empty value, for a disabled header and for a HEAD request. A request with a JSON body and "deflate" should show the option after the `--data-raw` word, and a round trip of that line should give the same line again.

@@ -1,5 +1,7 @@
 #include "src/workspace/curl_print.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The content codings that curl undoes when it is told to decode the
+// response. "x-gzip" is the old name of "gzip"; "*" leaves the choice of the
+// coding to the server. "identity" is no compression and so is not here.
+constexpr std::array<std::string_view, 6> kDecodedCodings = {
+    "gzip", "x-gzip", "deflate", "br", "zstd", "*",
+};
 
 // GraphQL variables as the engine reads them: a byte-order mark, a syntax
 // fault or nesting deeper than the engine allows count as no variables.
@@ -244,19 +253,35 @@
   return out;
 }
 
-bool has_header(const HttpRequestSpec& r, std::string_view name) {
+// A header that the request sends: the trimmed name and the value as
+// written, both views into the request.
+struct SentHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The headers that the request sends, in its order: the enabled ones with a
+// name that is not blank.
+std::vector<SentHeader> sent_headers(const HttpRequestSpec& r) {
+  std::vector<SentHeader> out;
   for (const auto& h : r.headers) {
-    if (h.enabled && iequals_ascii(trim(h.key), name)) return true;
-  }
-  return false;
+    const std::string_view name = trim(h.key);
+    if (h.enabled && !name.empty()) out.push_back(SentHeader{name, h.value});
+  }
+  return out;
+}
+
+bool has_header(const std::vector<SentHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const SentHeader& h) { return iequals_ascii(h.name, name); });
 }
 
 // The Content-Type header that the send adds for the body when the request
 // names none. curl would label any data as a form instead; an empty value
 // tells curl to send no type at all, as the send does for a raw body
 // without one.
-std::optional<std::string> implied_content_type(const HttpRequestSpec& r) {
-  if (has_header(r, "content-type")) return std::nullopt;
+std::optional<std::string> implied_content_type(const HttpRequestSpec& r, const std::vector<SentHeader>& headers) {
+  if (has_header(headers, "content-type")) return std::nullopt;
   if (std::holds_alternative<BodyJson>(r.body.value) || std::holds_alternative<BodyGraphql>(r.body.value)) {
     return std::string("application/json");
   }
@@ -269,6 +294,61 @@
 std::string header_word(std::string_view key, std::string_view value) {
   if (is_blank(value)) return std::string(key) + ";";
   return std::string(key) + ": " + std::string(value);
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and
+// gives it trimmed. `rest` is empty once the last part is taken.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a weight is zero, which refuses the coding it stands with: "0"
+// alone, or "0." with nothing but zeros after it. Any other text, a
+// malformed weight included, refuses nothing.
+bool is_zero_weight(std::string_view weight) {
+  if (weight.empty() || weight.front() != '0') return false;
+  if (weight.size() == 1) return true;
+  return weight[1] == '.' && weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// One member of an Accept-Encoding list.
+struct ListedCoding {
+  std::string_view name;
+  bool refused = false;
+};
+
+// Reads a member such as "gzip" or "br;q=0.5".
+ListedCoding read_coding(std::string_view member) {
+  ListedCoding coding;
+  coding.name = take_part(member, ';');
+  while (!member.empty()) {
+    std::string_view parameter = take_part(member, ';');
+    const std::string_view name = take_part(parameter, '=');
+    if (iequals_ascii(name, "q")) coding.refused = is_zero_weight(trim(parameter));
+  }
+  return coding;
+}
+
+bool curl_decodes(std::string_view coding) {
+  return std::any_of(kDecodedCodings.begin(), kDecodedCodings.end(),
+                     [&](std::string_view known) { return iequals_ascii(coding, known); });
+}
+
+// Whether the request's own Accept-Encoding headers accept a compression
+// that curl can undo. Several such headers count as one list.
+bool asks_for_compression(const std::vector<SentHeader>& headers) {
+  for (const auto& h : headers) {
+    if (!iequals_ascii(h.name, "accept-encoding")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const ListedCoding coding = read_coding(take_part(rest, ','));
+      if (!coding.refused && curl_decodes(coding.name)) return true;
+    }
+  }
+  return false;
 }
 
 void add_auth(Words& w, const AuthConfig& auth) {
@@ -369,13 +449,12 @@
   w.bare("-g");
   w.data(mask ? masked_printed_url(r, variables) : printed_url(r));
 
-  for (const auto& h : r.headers) {
-    const std::string_view key = trim(h.key);
-    if (!h.enabled || key.empty()) continue;
+  const std::vector<SentHeader> headers = sent_headers(r);
+  for (const auto& h : headers) {
     w.bare("-H");
-    w.data(header_word(key, h.value));
-  }
-  if (auto type = implied_content_type(r)) {
+    w.data(header_word(h.name, h.value));
+  }
+  if (auto type = implied_content_type(r, headers)) {
     w.bare("-H");
     w.data(type->empty() ? std::string("Content-Type:") : "Content-Type: " + *type);
   }
@@ -385,6 +464,10 @@
     w.bare(body->first);
     w.data(body->second);
   }
+  // curl decodes a compressed response only when told to. As the request
+  // names its own Accept-Encoding here, --compressed adds no second one and
+  // what is sent stays the same. The response to a HEAD has no body to decode.
+  if (method != "HEAD" && asks_for_compression(headers)) w.bare("--compressed");
   return w.join();
 }
 
